The pointing error tests leave much of the module's promised behaviour unchecked. The conversion from an error structure to a vector is exercised only where it is refused, and the conversion back is not called directly. Repeated codes carry no differing parameters, the function that owns a two-word vector has no case, and a reset after an overflow is not tried. Extend the tests to cover these, together with lookup agreement across all function IDs, answers for codes that are not stored, negative print counts, cleared message slots and message buffer limits. Existing checks must stay.

The gap I want to close is between what the pointing error module promises and what its tests hold it to. The existing checks are sound where they look, but several of them stop at a single value, or at the refusal of a call, and leave the ordinary result of the same call open. I keep every present check and add cases beside them, so a change in behaviour shows up next to the related expectations.

The weakest spot is the parameterised vector test. It initialises a two-word vector filled with ones and then looks only at `vec[0]`. If `KP_Init_err_data` cleared one word instead of the two it is given, nothing here would fail at that point. One check on `vec[1]`, directly after the initialisation, settles it.

The same test goes from stored codes to bits and from bits to messages, but it does not look at the structure in between. `KP_Err_Vector` and `KP_Vector_Err` are the two functions that convert between structure and vector, so I run both for every case. The expectations already exist: `c.bits` is what the vector must list and `c.rebuilt` is what must come back. Reusing these lists is better than writing a separate round-trip test with its own table, which could drift from this one.

I also compare the structure's entries with `c.stored`. That matters because the structure and the vector lose different things. For ID 59 with code 9 alone, the structure holds one entry with code 9, while the vector lists nothing and no message comes back. A test that looks only at the vector cannot tell whether the code was dropped by the bit map or was never stored.

The new cases for ID 83 use the map that its present case describes, with codes 3 to 18 one bit up. Storing 3 twice gives the entries 3 and 3, the single bit 4, and the single code 3 on the way back. Storing 18, 3, 2 gives the bits 2, 4, 19 and returns 2, 3, 18. Storing 4 and 17 gives bits 5 and 18, which covers codes inside the moved range. The comment above `VectorCase` says the lists differ only where a code has no bit or shares one, so it has to mention repeats and order as well.

I do not assert the return values of `KP_Err_Vector` and `KP_Vector_Err` in the successful direction. The internal header describes what they convert but names no status for success, and a test should not invent one. The contents of the vector and of the structure are the result a caller depends on. The function ID of the rebuilt structure is checked only when at least one code came back, because the header does not say what it is after an empty vector.

For the public-function lookups, the lines in place try ID 2, ID 139 and index 73. I walk over all record IDs instead and require that `KP_Check_if_public_function` and `KP_Find_low_function_index` agree on each, that the position found leads back to the same ID, and that the number of public IDs equals `kp_n_publics`. The values just outside the range, -1 and `kp_n_records`, must give `KP_NO_PUBLIC_RECORD`. The single examples stay, since they read more easily when they fail.

The flags need a case of their own in both words. The public header says that `kp_get_code` never lists the warning and error flags, and that one function has a vector of two words. I take the number of words from `Err_matrix_vec` rather than hard-coding an index. With the words 0 and 1, the two-word function must list position 32 and the other functions must list nothing. With bits 0 and 29 set in both words, plus a flag in each, the list must be 0, 29, 32, 61. `KP_Check_Error_Code` then answers 1 for position 61 and 0 for position 62, which is the warning flag of the second word.

The repeat test stores the same warning twice without a parameter, so its two messages are identical. That shows the count, but not why keeping both entries is useful. Using code 6 of ID 14 with 3.5 and then 1.25, the messages must end in 3.500000 meters and 1.250000 meters, in that order. An implementation that added a second entry but overwrote the first parameter would still pass the present check, and it fails the new one.

The same new test goes through `KP_Put_Err` in verbose mode and then stores a third time after `kp_silent`. The captured text must contain exactly the first two messages, while the structure holds three entries. This pins down that verbosity affects printing and leaves storage alone. The switch back to silent happens before any check that could end the test early, because verbose mode would otherwise reach later tests.

On the query side, `KP_Check_Err` is asked about code 9, which is present, and delivers 1 through the pointer. I add code 3, which is not stored, and start `found` at 7 so that a missing write cannot pass as the answer 0. `KP_Err_stored` for another function must return 0 and print something. I check only that the output is not empty, because its exact wording for this route is not settled by the header.

After the overflow, `e` is full and marked, so it is the right structure on which to test a reset. `KP_Reset_Err` must leave ID -1, count 0 and overflow 0, and a store for ID 3 must then succeed, although the structure belonged to ID 2 before. In the same place I check that `KP_Check_Error_Code` takes a bit position and not a code. At index 32 with bit 4 set, position 4 gives 1 and position 3 gives 0. The present check at index 0 uses the identity map, where the two readings give the same answer.

For printing, a count of -1 must behave like 0, and a count of 2 must write exactly the first two slots in order. For `kp_get_msg`, I fill the slots with old text first and expect every slot after the single message to be empty, as the public header promises. The comparison helper copies only the first n texts, so it cannot show leftovers. For the formatter I use the sizes 1, 16, the exact length of the message and one more than that. Each result must be the matching prefix, and the byte just after the given size must keep its filler.

I considered storing every code of every public function and comparing the bits with the expanded maps. That would take the expectation from the same tables that the code under test reads, so an error in a map would appear on both sides. Small cases with written-out values say more. I leave text parameters out, because I would have to search the tables for a code that takes one, and whether such a code exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     long n = -1;
     EXPECT_EQ(kp_get_msg(&index, vec, &n, msg), 0);
     return std::vector<std::string>(msg, msg + n);
+}
+
+// The codes a structure holds, in the order in which they were stored.
+std::vector<long> entries_of(const kelvo_err_struct &e) {
+    return std::vector<long>(e.codes, e.codes + e.count);
 }
 
 TEST(KpErrTables, EveryTextBlockMatchesItsRecord) {
@@ -62,6 +68,24 @@
     EXPECT_EQ(KP_Check_if_public_function(139), 1);
 }
 
+TEST(KpErrTables, TheLookupsAgreeOnEveryId) {
+    int publics = 0;
+    for (long id = 0; id < kelvo::kp::kp_n_records; ++id) {
+        const long index = KP_Find_low_function_index(id);
+        const bool found = index != KP_NO_PUBLIC_RECORD;
+        EXPECT_EQ(KP_Check_if_public_function(id), found ? 1 : 0) << "ID " << id;
+        if (!found)
+            continue;
+        ++publics;
+        EXPECT_EQ(kelvo::kp::Err_matrix_vec[index].internal_id, id);
+    }
+    EXPECT_EQ(publics, kelvo::kp::kp_n_publics);
+    // Just outside the tables there is no record either.
+    EXPECT_EQ(KP_Find_low_function_index(-1), KP_NO_PUBLIC_RECORD);
+    EXPECT_EQ(KP_Find_low_function_index(kelvo::kp::kp_n_records), KP_NO_PUBLIC_RECORD);
+    EXPECT_EQ(KP_Find_high_function_index(-1), KP_NO_PUBLIC_RECORD);
+}
+
 TEST(KpErrTables, GivenTextsAndFallbacks) {
     kelvo_err_struct e;
     long n = 0;
@@ -93,8 +117,8 @@
 }
 
 // One trip through the bit maps: codes stored, bits they set, codes read back. The lists differ
-// where a code has no bit or shares one. The ID and index must name the same function, for example
-// 59 and 59 - 51 = 8.
+// where a code has no bit, shares one, is stored twice or is stored out of bit order. The ID and
+// index must name the same function, for example 59 and 59 - 51 = 8.
 struct VectorCase {
     const char *what;
     long id;
@@ -113,6 +137,7 @@
     // Starting with all bits set makes the clearing done by KP_Init_err_data visible.
     long vec[2] = {-1, -1};
     KP_Init_err_data(c.id, &e, vec, 2, &ctx);
+    EXPECT_EQ(vec[1], 0);
     EXPECT_EQ(vec[0], 0);
     for (long code : c.stored)
         KP_Store_function_error(&ctx, code, nullptr);
@@ -125,6 +150,20 @@
         expected.push_back(std::string("KELVO_POINTING >>> ERROR in ") + module.records[c.id].name +
                            ": Error code " + std::to_string(code));
     EXPECT_EQ(messages_of(c.index, vec), expected) << c.what;
+    // The structure keeps every store in its order, whatever the bit map does with the code.
+    EXPECT_EQ(entries_of(e), c.stored) << c.what;
+    // Converting the finished structure in one call lists the same bits as the single stores.
+    long whole[2] = {0, 0};
+    KP_Err_Vector(c.id, &e, whole);
+    EXPECT_EQ(codes_of(c.index, whole), c.bits) << c.what;
+    // The way back gives the codes that the messages name, under the internal ID.
+    kelvo_err_struct back;
+    KP_Reset_Err(&back);
+    KP_Vector_Err(c.index, whole, &back);
+    EXPECT_EQ(entries_of(back), c.rebuilt) << c.what;
+    if (!c.rebuilt.empty()) {
+        EXPECT_EQ(back.func_id, c.id) << c.what;
+    }
 }
 
 // For ID 111 the six stored codes give five bits: 1 to 3, 11 to 13, 12 to 15, 17 to 20 and 20 to
@@ -147,7 +186,17 @@
                                {1, 11, 12, 17, 18, 20},
                                {3, 13, 15, 20, 21},
                                {1, 11, 12, 19, 20}},
-                    VectorCase{"ID 139: every code on bit 2", 139, 72, {0, 1}, {2}, {2}}));
+                    VectorCase{"ID 139: every code on bit 2", 139, 72, {0, 1}, {2}, {2}},
+                    VectorCase{"ID 59: code 9 alone leaves nothing to read", 59, 8, {9}, {}, {}},
+                    VectorCase{"ID 83: stored in falling order, read in bit order",
+                               83,
+                               32,
+                               {18, 3, 2},
+                               {2, 4, 19},
+                               {2, 3, 18}},
+                    VectorCase{"ID 83: a repeat sets one bit", 83, 32, {3, 3}, {4}, {3}},
+                    VectorCase{
+                        "ID 83: codes inside the moved range", 83, 32, {4, 17}, {5, 18}, {4, 17}}));
 
 TEST(KpErrVector, WarningAndErrorFlagsShareAWord) {
     kelvo_err_struct e;
@@ -172,6 +221,34 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(KpErrVector, FlagsAreNeverListedInEitherWord) {
+    const long warning_flag = 1L << 30;
+    const long error_flag = std::numeric_limits<long>::min();
+    // Position 32 is bit 0 of the second word. Only the function whose record has two words is
+    // read that far.
+    std::vector<long> wide;
+    for (const auto &p : kelvo::kp::Err_matrix_vec) {
+        long flags[2] = {warning_flag | error_flag, warning_flag | error_flag};
+        EXPECT_EQ(codes_of(p.public_index, flags), std::vector<long>{}) << p.public_index;
+        long second[2] = {0, 1};
+        EXPECT_EQ(codes_of(p.public_index, second),
+                  p.words == 2 ? std::vector<long>{32} : std::vector<long>{})
+            << p.public_index;
+        if (p.words == 2)
+            wide.push_back(p.public_index);
+    }
+    ASSERT_EQ(wide.size(), 1u);
+    // The first and last code bits of both words, each word with one flag beside them.
+    const long ends = 1L | (1L << 29);
+    long vec[2] = {ends | warning_flag, ends | error_flag};
+    EXPECT_EQ(codes_of(wide[0], vec), (std::vector<long>{0, 29, 32, 61}));
+    int32_t found = 7;
+    EXPECT_EQ(KP_Check_Error_Code(wide[0], 61, vec, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(KP_Check_Error_Code(wide[0], 62, vec, &found), 0);
+    EXPECT_EQ(found, 0);
+}
+
 TEST(KpErrStructure, ARepeatIsStoredTwiceAndPrintedTwice) {
     kelvo_err_struct e;
     kelvo_err_data ctx;
@@ -200,6 +277,37 @@
     EXPECT_EQ(KP_Check_Err(2, 9, &e, &found), 0);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(KP_Err_stored(2, 10, &e), 0);
+    // A code that was not stored is answered with 0; the 7 shows that the answer is written.
+    found = 7;
+    EXPECT_EQ(KP_Check_Err(2, 3, &e, &found), 0);
+    EXPECT_EQ(found, 0);
+    // A question about another function is refused: a complaint is printed, the answer is 0.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KP_Err_stored(3, 0, &e), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(KpErrStructure, RepeatsKeepTheirOwnParameters) {
+    kelvo_err_struct e;
+    KP_Reset_Err(&e);
+    const double first = 3.5, second = 1.25;
+    EXPECT_EQ(kp_verbose(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KP_Put_Err(14, 6, &first, &e), 0);
+    EXPECT_EQ(KP_Put_Err(14, 6, &second, &e), 0);
+    EXPECT_EQ(kp_silent(), 0);
+    EXPECT_EQ(KP_Put_Err(14, 6, &first, &e), 0); // stored, but no longer printed
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string head = "KELVO_POINTING >>> ERROR in KP_Altitude_Ref: Maximun number of "
+                             "iterations encountered (Precission reached = ";
+    EXPECT_EQ(printed, head + "3.500000 meters).\n" + head + "1.250000 meters).\n");
+    EXPECT_EQ(entries_of(e), (std::vector<long>{6, 6, 6}));
+    long n = 0;
+    static char msg[KP_MAX_COD][KP_MAX_STR];
+    ASSERT_EQ(KP_Err_Msg(&e, &n, msg), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(msg[0], head + "3.500000 meters).");
+    EXPECT_EQ(msg[1], head + "1.250000 meters).");
 }
 
 TEST(KpErrStructure, OverflowAndRefusals) {
@@ -256,6 +364,20 @@
     vec[0] = 1;
     EXPECT_EQ(KP_Check_Error_Code(index, 0, vec, &found), 0);
     EXPECT_EQ(found, 1);
+    // The second argument is a bit position, not a code: index 32 keeps its code 3 on bit 4.
+    long moved[2] = {1L << 4, 0};
+    EXPECT_EQ(KP_Check_Error_Code(32, 4, moved, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(KP_Check_Error_Code(32, 3, moved, &found), 0);
+    EXPECT_EQ(found, 0);
+    // A reset empties the full structure and frees it for another function.
+    KP_Reset_Err(&e);
+    EXPECT_EQ(e.func_id, -1);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.overflow, 0);
+    EXPECT_EQ(KP_Put_Err(3, 0, nullptr, &e), 0);
+    EXPECT_EQ(e.func_id, 3);
+    EXPECT_EQ(e.count, 1);
 }
 
 TEST(KpErrPrint, PrintsUpToTheLimit) {
@@ -282,6 +404,31 @@
     long vec[1] = {0};
     long index = 3;
     EXPECT_EQ(messages_of(index, vec), std::vector<std::string>{});
+    // A negative count writes nothing, and a small one writes just its own slots in order.
+    n = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kp_print_msg(&n, msg), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::snprintf(msg[0], KP_MAX_STR, "first");
+    std::snprintf(msg[1], KP_MAX_STR, "second");
+    n = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kp_print_msg(&n, msg), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n");
+}
+
+TEST(KpErrPrint, SlotsAfterTheLastMessageAreCleared) {
+    static char msg[KP_MAX_COD][KP_MAX_STR];
+    for (auto &m : msg)
+        std::snprintf(m, KP_MAX_STR, "stale");
+    long index = 0, n = -1;
+    long vec[1] = {1};
+    EXPECT_EQ(kp_get_msg(&index, vec, &n, msg), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(msg[0], std::string("KELVO_POINTING >>> ERROR in ") + module.records[51].name +
+                          ": Error code 0");
+    for (int i = 1; i < KP_MAX_COD; ++i)
+        EXPECT_STREQ(msg[i], "") << "slot " << i;
 }
 
 TEST(KpErrFormat, BufferOfOneMessage) {
@@ -302,4 +449,19 @@
                       "(Infinity assigned to derivative).");
 }
 
+TEST(KpErrFormat, NeverWritesPastTheGivenSize) {
+    const double v = 1.25;
+    const std::string full = "KELVO_POINTING >>> ERROR in KP_Altitude_Ref: Maximun number of "
+                             "iterations encountered (Precission reached = 1.250000 meters).";
+    // The last two sizes are one byte too small for the message and exactly enough.
+    const std::vector<std::size_t> sizes = {1, 16, full.size(), full.size() + 1};
+    for (const std::size_t size : sizes) {
+        char buf[KP_MAX_STR];
+        std::fill_n(buf, KP_MAX_STR, '#');
+        KP_Add_param_to_err_msg(14, 6, size, &v, buf);
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buf[size], '#') << "size " << size;
+    }
+}
+
 } // namespace
